In the toolkit scenario table, the long run of rows for the model and its generic data repeats the same expected ending and the same set-up function in each row. The constructor rows also each repeat a comma expression whose only purpose is to yield true. This repetition hides what is particular to a row and forces many rows onto two lines. Please state the shared ending and set-up in one place, and the constructor idiom in one place. Row names, order, expected endings, set-up functions and the calls under test must stay as they are.

The table holds one row per allocating function, and a row has four parts: the function's name, the ends it may have, the set-up function and the expression to run. In the section under "The model.", from the default constructor of `NxMol` down to `NxBase::Find`, the two middle parts never vary. Thirty-five consecutive rows say `kThrows, models`, so a reader has to scan past the same two arguments thirty-five times to reach the expression.

The repetition also affects the layout. `CALL_AS` with those two arguments takes up enough of the line that rows such as the one for `GetSmallestRingSize` wrap, although the name and the expression alone would fit on one line. A row that did differ in its ending or set-up would be easy to miss in such a block. The two `Sweep` rows that follow do differ, with `kWithout` and `thinned`, and nothing in the layout draws attention to it.

The second repetition is in the constructor rows. `gave` compares what the expression returns with a value-initialised value of the same type, and a freshly constructed molecule is not something to compare in that way. Each constructor row therefore writes the object, a comma and `true`, all inside an extra pair of parentheses. Eight rows at the top of the section do this, as does the grid copy that stands for the `NxBase` copy constructor, and so does the default constructor of `nxmolostream` among the writing rows. That makes ten copies of one idiom, and a comment above the table has to explain it.

For the first repetition I want a local macro, `MODEL_THROWS`, that takes only a name and an expression and passes them to `CALL_AS` together with `kThrows` and `models`. It has to be a macro and cannot be a function, because the expression must stay unevaluated until the scenario's `call` runs. `CALL_AS` achieves this by placing the expression inside a captureless lambda. A function taking a name and a callable would make each row spell out its own lambda, which is longer than what is there today.

I also considered building the rows without their ending and set-up and filling in both fields in a loop afterwards. That would turn a plain braced list into code that assembles a vector in stages, and the order of the rows would depend on how the pieces are joined. A thin wrapper over `CALL_AS` keeps the list a list.

For the constructors a function template is the better tool. `constructs<T>(args...)` evaluates `(T(std::forward<Args>(args)...), true)`, which is the expression the rows write by hand today. The arguments in these rows are objects that already exist when the scenario is called, so evaluating them before the call to the helper does no allocating work of its own. The construction still happens inside the lambda, at the moment the scenario is called.

Forwarding matters more than it first appears. The rows pass `*model` and `*plain` as non-const lvalues, `ints` as an array, and in one case a `static_cast` to `const NxChem::NxMCMolBase&`, which selects the converting constructor over the copy constructor of `NxMol`. With forwarding references the helper hands each argument on with the type and constness it had, so overload resolution sees what it sees now. The array reaches the constructor as an array and converts to `int const*` there.

As an example, take the row for `NxChem::NxMCMolBase::NxMCMolBase(NxChem::NxMCMolBase const&, int const*)`. Today its expression is `(NxChem::NxMCMolBase(*model, ints), true)`: it builds the partial copy, destroys the temporary and yields true, or lets `std::bad_alloc` out. With the helper the expression is `constructs<NxChem::NxMCMolBase>(*model, ints)`. It builds the same temporary from the same two arguments, destroys it before the function returns, and yields true or lets the same exception out. The scenario's `ends` is `kThrows`, which is 64, and its `set_up` is `models` in both forms.

A row without a constructor is simpler still. The `SetOrder` row today expands to a scenario with its name, `kThrows`, `models` and a lambda around `model->GetBond(0)->SetOrder(1000)`. Through `MODEL_THROWS` it expands to `CALL_AS` with those four arguments, hence to the same scenario. Only the text of the row gets shorter.

Commas need a little care, because the new macro passes its expression on to a second macro. Every comma in these expressions stands inside parentheses, either in a call's argument list or in the parenthesised assignment, so the preprocessor does not split on it at either level. The commas in the function names are inside string literals and are equally harmless. The template argument lists contain one type each, so they bring in no bare comma.

One comma expression remains. The row for `NxBase::operator=` assigns `other_grid` to `*grid` and then yields true. It is the only assignment in the table, and a helper for a single use would be longer than the expression it replaces. The comment at the top of `toolkit_scenarios` currently attributes the comma operator to both constructor and assignment rows, which would no longer be accurate. It should say that the assignment row uses the operator itself and that `constructs` does the same for constructors. The rest of that comment, about row names that differ from the calls, still holds.

The rows outside that run keep `CALL_AS`. The handle rows end in `kFatal`, the `Sweep` rows use another ending and another set-up, and the writing rows need `streams`. Because these rows still spell out their ending and set-up, the exceptions become visible next to a block that all follows one rule. The `nxmolostream` constructor row keeps `CALL_AS` and `streams` but takes `constructs`, so the constructor idiom is written in only one way.

The macro is useful only to this table, so I define it just above `toolkit_scenarios` and undefine it right after the function. That keeps the name from spreading if the source is ever compiled together with others. The helper template sits with the other local helpers, ahead of the set-up functions. `std::forward` comes from the standard utility header, which the row calling `std::as_const` already depends on, so I expect no new include.

No new scenario is called for, because the set of functions under test does not change and the table is itself the test. What should be checked is that the list has the same rows in the same order, and that each row ends as it did. The constructor rows deserve the closest look, since they now go through one more function. An exception passes straight through `constructs`, which holds nothing beyond the temporary, so the requirement that a failed call leaves nothing behind is met as before. If some script reads row names from the source text by looking for `CALL_AS`, it would have to learn the second name. That is probably not the case, since the names are already available in the `Scenario` objects, but it is worth a quick search.

@@ -28,6 +28,12 @@
 // Nine values serve both as the payload of the data tags and as the `int const*` argument of the
 // copying constructors.
 int ints[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Makes a T from the arguments and drops it. True, so that `gave` counts the constructor as done.
+template <class T, class... Args>
+bool constructs(Args&&... args) {
+  return (T(std::forward<Args>(args)...), true);
+}
 
 // A ring of six with two tails, and data.
 void models() {
@@ -94,9 +100,12 @@
 
 }  // namespace
 
+// A row for the model and its data: set up by `models`, and the failure arrives as std::bad_alloc.
+#define MODEL_THROWS(name, expression) CALL_AS(name, kThrows, models, expression)
+
 std::vector<Scenario> toolkit_scenarios() {
-  // Rows whose expression is a constructor or an assignment use the comma operator to yield true,
-  // so `gave` counts them as done. A row's name is the function that allocates, which may differ
+  // The assignment row uses the comma operator to yield true, so `gave` counts it as done; `constructs`
+  // does the same for constructors. A row's name is the function that allocates, which may differ
   // from the call: `Reserve(400, 400)` stands for MCMolBase::ResizeCoords, and `plain->NewAtom(6)`
   // for MolBase::ResizeCoords.
   return {
@@ -110,62 +119,55 @@
       CALL_AS("NxBrioChem::NxAcquireGridHandle(NxSystem::NxBrioGrid&)", kFatal, models,
               NxBrioChem::NxAcquireGridHandle(*grid)),
       // The model.
-      CALL_AS("NxChem::NxMol::NxMol()", kThrows, models, (NxChem::NxMol(), true)),
-      CALL_AS("NxChem::NxMol::NxMol(NxChem::NxMol const&)", kThrows, models, (NxChem::NxMol(*model), true)),
-      CALL_AS("NxChem::NxMol::NxMol(NxChem::NxMCMolBase const&)", kThrows, models,
-              (NxChem::NxMol(static_cast<const NxChem::NxMCMolBase&>(*model)), true)),
-      CALL_AS("NxChem::NxMol::NxMol(NxChem::NxMCMolBase const&, int const*)", kThrows, models,
-              (NxChem::NxMol(*model, ints), true)),
-      CALL_AS("NxChem::NxMCMolBase::NxMCMolBase(NxChem::NxMCMolBase const&)", kThrows, models,
-              (NxChem::NxMCMolBase(*model), true)),
-      CALL_AS("NxChem::NxMCMolBase::NxMCMolBase(NxChem::NxMCMolBase const&, int const*)", kThrows, models,
-              (NxChem::NxMCMolBase(*model, ints), true)),
-      CALL_AS("NxChem::NxMolBase::NxMolBase(NxChem::NxMolBase const&)", kThrows, models,
-              (NxChem::NxMolBase(*plain), true)),
-      CALL_AS("NxChem::NxMolBase::NxMolBase(NxChem::NxMolBase const&, int const*)", kThrows, models,
-              (NxChem::NxMolBase(*plain, ints), true)),
-      CALL_AS("NxChem::NxMCMolBase::PushActive(NxChem::NxConfBase*)", kThrows, models,
-              model->PushActive(model->GetActive())),
-      CALL_AS("NxChem::NxMCMolBase::ResizeCoords(unsigned int)", kThrows, models, model->Reserve(400, 400)),
-      CALL_AS("NxChem::NxMCMolBase::Clear()", kThrows, models, model->Clear()),
-      CALL_AS("NxChem::NxMCMolBase::NewConf()", kThrows, models, model->NewConf()),
-      CALL_AS("NxChem::NxMolBase::ResizeCoords(unsigned int)", kThrows, models, plain->NewAtom(6)),
-      CALL_AS("NxChem::NxMolBase::NewAtom(unsigned int)", kThrows, models, model->NewAtom(6)),
-      CALL_AS("NxChem::NxMolBase::NewBond(NxChem::NxAtomBase*, NxChem::NxAtomBase*, int)", kThrows, models,
-              model->NewBond(model->GetAtom(0), model->GetAtom(4), 1000)),
-      CALL_AS("NxChem::NxMolBase::Reserve(unsigned int, unsigned int)", kThrows, models, model->Reserve(50, 50)),
-      CALL_AS("NxChem::NxAtomSetResidue(NxChem::NxAtomBase&, NxChem::NxResidue const&)", kThrows, models,
-              NxChem::NxAtomSetResidue(*model->GetAtom(0), residue)),
-      CALL_AS("NxChem::NxAtomBase::SetName(std::basic_string_view<char, std::char_traits<char> >)", kThrows, models,
-              model->GetAtom(0)->SetName(kLongText)),
-      CALL_AS("NxChem::NxBondBase::SetOrder(int)", kThrows, models, model->GetBond(0)->SetOrder(1000)),
-      CALL_AS("NxChem::NxPerceiveBondOrders(NxChem::NxMolBase&)", kThrows, models,
-              NxChem::NxPerceiveBondOrders(*model)),
-      CALL_AS("NxChem::NxDetermineConnectivity(NxChem::NxMolBase&)", kThrows, models, determine_connectivity()),
-      CALL_AS("NxChem::NxAtomBase::GetHeavyDegree() const", kThrows, models, model->GetAtom(0)->GetHeavyDegree()),
-      CALL_AS("NxChem::NxAtomBase::GetSmallestRingSize() const", kThrows, models,
-              model->GetAtom(0)->GetSmallestRingSize()),
-      CALL_AS("NxChem::NxAtomBase::IsInRing() const", kThrows, models, model->GetAtom(0)->IsInRing()),
-      CALL_AS("NxChem::NxBondBase::GetSmallestRingSize() const", kThrows, models,
-              model->GetBond(0)->GetSmallestRingSize()),
-      CALL_AS("NxChem::NxBondBase::IsRotor() const", kThrows, models, model->GetBond(0)->IsRotor()),
-      CALL_AS("NxChem::NxBondBase::IsInRing() const", kThrows, models, model->GetBond(0)->IsInRing()),
-      CALL_AS("NxChem::NxMolBase::PerceiveRings() const", kThrows, models, model->PerceiveRings()),
-      CALL_AS("NxSystem::NxBase::Store(int, NxSystem::NxDataType, void const*, unsigned long, unsigned long)", kThrows,
-              models, model->SetData(77, ints, 9)),
-      CALL_AS("NxSystem::NxBase::SetData(int, std::basic_string_view<char, std::char_traits<char> >)", kThrows, models,
-              model->SetData(77, std::string_view(kLongText))),
-      CALL_AS("NxSystem::NxBase::NxBase(NxSystem::NxBase const&)", kThrows, models,
-              (NxSystem::NxBrioGrid(*grid), true)),
-      CALL_AS("NxSystem::NxBase::operator=(NxSystem::NxBase const&)", kThrows, models, (*grid = other_grid, true)),
-      CALL_AS("NxSystem::NxGetTag(char const*)", kThrows, models, NxSystem::NxGetTag(kLongText)),
-      CALL_AS("NxSystem::NxBase::GetStringData(int) const", kThrows, models, model->GetStringData(5)),
-      CALL_AS("NxSystem::NxBase::Find(int, NxSystem::NxDataType, unsigned long*) const", kThrows, models,
-              model->GetData<float>(5)),
+      MODEL_THROWS("NxChem::NxMol::NxMol()", constructs<NxChem::NxMol>()),
+      MODEL_THROWS("NxChem::NxMol::NxMol(NxChem::NxMol const&)", constructs<NxChem::NxMol>(*model)),
+      MODEL_THROWS("NxChem::NxMol::NxMol(NxChem::NxMCMolBase const&)",
+                   constructs<NxChem::NxMol>(static_cast<const NxChem::NxMCMolBase&>(*model))),
+      MODEL_THROWS("NxChem::NxMol::NxMol(NxChem::NxMCMolBase const&, int const*)",
+                   constructs<NxChem::NxMol>(*model, ints)),
+      MODEL_THROWS("NxChem::NxMCMolBase::NxMCMolBase(NxChem::NxMCMolBase const&)",
+                   constructs<NxChem::NxMCMolBase>(*model)),
+      MODEL_THROWS("NxChem::NxMCMolBase::NxMCMolBase(NxChem::NxMCMolBase const&, int const*)",
+                   constructs<NxChem::NxMCMolBase>(*model, ints)),
+      MODEL_THROWS("NxChem::NxMolBase::NxMolBase(NxChem::NxMolBase const&)", constructs<NxChem::NxMolBase>(*plain)),
+      MODEL_THROWS("NxChem::NxMolBase::NxMolBase(NxChem::NxMolBase const&, int const*)",
+                   constructs<NxChem::NxMolBase>(*plain, ints)),
+      MODEL_THROWS("NxChem::NxMCMolBase::PushActive(NxChem::NxConfBase*)", model->PushActive(model->GetActive())),
+      MODEL_THROWS("NxChem::NxMCMolBase::ResizeCoords(unsigned int)", model->Reserve(400, 400)),
+      MODEL_THROWS("NxChem::NxMCMolBase::Clear()", model->Clear()),
+      MODEL_THROWS("NxChem::NxMCMolBase::NewConf()", model->NewConf()),
+      MODEL_THROWS("NxChem::NxMolBase::ResizeCoords(unsigned int)", plain->NewAtom(6)),
+      MODEL_THROWS("NxChem::NxMolBase::NewAtom(unsigned int)", model->NewAtom(6)),
+      MODEL_THROWS("NxChem::NxMolBase::NewBond(NxChem::NxAtomBase*, NxChem::NxAtomBase*, int)",
+                   model->NewBond(model->GetAtom(0), model->GetAtom(4), 1000)),
+      MODEL_THROWS("NxChem::NxMolBase::Reserve(unsigned int, unsigned int)", model->Reserve(50, 50)),
+      MODEL_THROWS("NxChem::NxAtomSetResidue(NxChem::NxAtomBase&, NxChem::NxResidue const&)",
+                   NxChem::NxAtomSetResidue(*model->GetAtom(0), residue)),
+      MODEL_THROWS("NxChem::NxAtomBase::SetName(std::basic_string_view<char, std::char_traits<char> >)",
+                   model->GetAtom(0)->SetName(kLongText)),
+      MODEL_THROWS("NxChem::NxBondBase::SetOrder(int)", model->GetBond(0)->SetOrder(1000)),
+      MODEL_THROWS("NxChem::NxPerceiveBondOrders(NxChem::NxMolBase&)", NxChem::NxPerceiveBondOrders(*model)),
+      MODEL_THROWS("NxChem::NxDetermineConnectivity(NxChem::NxMolBase&)", determine_connectivity()),
+      MODEL_THROWS("NxChem::NxAtomBase::GetHeavyDegree() const", model->GetAtom(0)->GetHeavyDegree()),
+      MODEL_THROWS("NxChem::NxAtomBase::GetSmallestRingSize() const", model->GetAtom(0)->GetSmallestRingSize()),
+      MODEL_THROWS("NxChem::NxAtomBase::IsInRing() const", model->GetAtom(0)->IsInRing()),
+      MODEL_THROWS("NxChem::NxBondBase::GetSmallestRingSize() const", model->GetBond(0)->GetSmallestRingSize()),
+      MODEL_THROWS("NxChem::NxBondBase::IsRotor() const", model->GetBond(0)->IsRotor()),
+      MODEL_THROWS("NxChem::NxBondBase::IsInRing() const", model->GetBond(0)->IsInRing()),
+      MODEL_THROWS("NxChem::NxMolBase::PerceiveRings() const", model->PerceiveRings()),
+      MODEL_THROWS("NxSystem::NxBase::Store(int, NxSystem::NxDataType, void const*, unsigned long, unsigned long)",
+                   model->SetData(77, ints, 9)),
+      MODEL_THROWS("NxSystem::NxBase::SetData(int, std::basic_string_view<char, std::char_traits<char> >)",
+                   model->SetData(77, std::string_view(kLongText))),
+      MODEL_THROWS("NxSystem::NxBase::NxBase(NxSystem::NxBase const&)", constructs<NxSystem::NxBrioGrid>(*grid)),
+      MODEL_THROWS("NxSystem::NxBase::operator=(NxSystem::NxBase const&)", (*grid = other_grid, true)),
+      MODEL_THROWS("NxSystem::NxGetTag(char const*)", NxSystem::NxGetTag(kLongText)),
+      MODEL_THROWS("NxSystem::NxBase::GetStringData(int) const", model->GetStringData(5)),
+      MODEL_THROWS("NxSystem::NxBase::Find(int, NxSystem::NxDataType, unsigned long*) const", model->GetData<float>(5)),
       CALL_AS("NxChem::NxMCMolBase::Sweep()", kWithout, thinned, model->Sweep()),
       CALL_AS("NxChem::NxMolBase::Sweep()", kWithout, thinned, plain->Sweep()),
       // Writing.
-      CALL_AS("NxChem::nxmolostream::nxmolostream()", kThrows, streams, (NxChem::nxmolostream(), true)),
+      CALL_AS("NxChem::nxmolostream::nxmolostream()", kThrows, streams, constructs<NxChem::nxmolostream>()),
       CALL_AS("NxChem::nxmolostream::open(char const*)", kThrows, streams, writer->open(written_path.c_str())),
       CALL_AS("NxChem::nxmolostream::write(NxChem::NxMolBase const&)", kThrows, streams, writer->write(*model)),
       CALL_AS("NxChem::NxWriteMolecule(NxChem::nxmolostream&, NxChem::NxMolBase const&)", kThrows, streams,
@@ -173,4 +175,6 @@
   };
 }
 
+#undef MODEL_THROWS
+
 }  // namespace faults
